The generic composite transforms, 3D and 2D, full and affine, give wrong results when one of their vector or quaternion arguments lies inside the matrix being written. A caller who wants to rebuild a transform in place and keep its position would naturally pass the matrix's last row as the translation, but that row is overwritten before it is read. Please let the centres, quaternions, scaling and translation be taken from the output matrix's own storage, with the values they hold on entry. Calls whose arguments lie elsewhere must keep getting the same results.

All four composite routines work directly in the caller's matrix. Each starts by writing a scaling, identity or transposed rotation matrix through out, then multiplies by a rotation when there is one, and adds any translation as its last step. The arguments are pointers that are dereferenced along the way, some of them well after the first write to out. That is harmless while the arguments live elsewhere, and wrong as soon as one of them points into the sixteen floats that out covers.

The case worth supporting is an ordinary one. Vectors are rows in this library, so the translation of an affine matrix sits in _41, _42 and _43, which are three consecutive floats laid out like a UtVector3. Someone who wants a new scale and rotation but the old position will want to pass the address of _41 as the translation. The product and transpose routines already allow their output to be one of their inputs, so expecting something similar here is reasonable.

Take GenericMatrixAffineTransformation on a matrix whose last row starts with 5, 6, 7, with scaling 2, no rotation, and translation pointing at that row. Today GenericMatrixScaling writes a scaling matrix into out, which sets those three floats to 0. The translation step then adds each float to itself, so the result has no translation at all. The wanted result is a diagonal of 2, 2, 2, 1 and a last row of 5, 6, 7, 1.

With a rotation centre, the result is not even a plausible transform. Take the 2D affine routine with scaling 1, a centre of (1, 0) held in a separate vector, a quarter turn that takes +x to +y, and a translation of (5, 6) read from the last row. After the rotation, _41 and _42 are about 1 and -1. The final step reads those same floats as the translation and doubles them to about 2 and -2. The correct values are about 6 and 5.

Scaling arguments fail more quietly. In GenericMatrixTransformation the three factors are passed to GenericMatrixScaling by value, so the diagonal comes out right even if scaling points at the first row. The scaling centre branch then dereferences scaling again. With factors 2, 3, 4 in the first row and a separate centre of (1, 1, 1), the second and third factors read back as 0, so the offsets become -1, 1, 1 instead of -1, -2, -3.

So the cause is one ordering problem: out is written before the arguments have been fully read. The simplest cure is to build the transform in a local matrix, which I call result, and write to out once at the end. Every dereference then happens while the caller's matrix still holds its entry values. In the three examples the new lines give 5, 6, 7, then about 6 and 5, then -1, -2, -3.

The obvious alternative is to copy each argument into a local before starting. Since any of them may be null, that needs a copy plus a redirected pointer for up to six arguments, and the 2D and 3D routines use different types. It is more code, and an argument added later could easily be left out. A single local result covers all of them, whatever their type and wherever in the matrix they start.

I also decide against testing whether an argument overlaps out and using a local only then. That would give two paths for the same arithmetic, and the rarer one would hardly be exercised. The unconditional form costs one extra 64-byte matrix on the stack and one copy per call, which is small next to the matrix products these routines already perform when there is a rotation.

The final copy needs some care. The caller's floats may have been read as members of a UtVector3 or UtQuaternion and are then written as members of a matrix. A compiler that reasons by type may assume such accesses never touch the same storage, and could move a plain structure assignment ahead of the last reads. Copying the bytes with std::memcpy gives it no such licence, so I put that in a small Store helper that also returns out.

A byte copy is only proper for a trivially copyable type. The math header describes its value types that way, and UtMatrix adds no copy constructor or destructor of its own, so the condition holds today. I state it in a static_assert beside Store, so that a later change to the matrix type breaks the build there. This brings in the cstring and type_traits headers and nothing outside the standard library.

RotateAbout keeps its present form. It subtracts the centre from out, multiplies, and then reads the centre again to add it back, so it still relies on centre being separate from out. OrientedScaling has the same requirement. Both now receive the local result, which no caller's pointer can reach, so the requirement is always met. I record it in the comment on RotateAbout, because anyone who later passes the caller's matrix straight to these helpers would bring the fault back.

Calls without overlap get the same numbers as before. The same routines run in the same order with the same operands, and the products still use one matrix as both output and first input. The exact comparison of the angles with 0 stays, so a NaN angle still reaches the rotation in the affine 2D routine. The return value is still out. The one other difference is that out keeps its old contents until the transform is finished.

These are the generic forms, and the public entry points may use a processor-specific form in place of one. Whether any such form exists for the composite routines still has to be checked before the wider promise goes into the public header. For that reason I describe the new freedom only in the comment at the top, next to the explanation of how the results are built, and leave the signatures alone.

A test should run each of the four routines twice, once with separate arguments and once with the same values placed inside the output matrix, and require identical matrices. The translation in the last row is the main case. Scaling in the first row together with a scaling centre, a rotation centre in the last row, and a quaternion occupying a whole row cover the other reads. Comparing the two runs exactly is fair, since both perform the same arithmetic.

@@ -2,7 +2,15 @@
 // centre, then translation. They build the result step by step through the public product,
 // transpose and rotation entry points, so they use whichever forms the processor has; scaling
 // matrices are only assignments and are built directly.
+//
+// Each transform is built in a local matrix and stored through out only at the end, when every
+// argument has been read. The centres, quaternions, scaling and translation may therefore lie
+// inside the matrix that out points to; passing its last row as the translation, for instance,
+// rebuilds the matrix in place and keeps its position.
 #include "matrix_generic.h"
+
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -28,7 +36,8 @@
   out->_42 -= c.y;
 }
 
-// out = out * rotation, about centre when there is one.
+// out = out * rotation, about centre when there is one. Like OrientedScaling below, this reads
+// centre again after writing out, so out must be a local matrix that centre cannot lie in.
 template <typename Centre>
 void RotateAbout(UtMatrix* out, const UtMatrix& rotation, const Centre* centre) {
   if (centre) SubtractTranslation(out, *centre);
@@ -54,88 +63,101 @@
   if (centre) AddTranslation(out, *centre);
 }
 
+// Stores the finished transform and returns out. The bytes are copied, rather than the matrix
+// assigned, because the arguments read before may be the same floats seen as a vector or a
+// quaternion, and the compiler must not move the store ahead of those reads.
+static_assert(std::is_trivially_copyable_v<UtMatrix>);
+inline UtMatrix* Store(UtMatrix* out, const UtMatrix& result) {
+  std::memcpy(out, &result, sizeof(result));
+  return out;
+}
+
 }  // namespace
 
 UtMatrix* GenericMatrixAffineTransformation(UtMatrix* out, float scaling,
                                             const UtVector3* rotationCentre,
                                             const UtQuaternion* rotation,
                                             const UtVector3* translation) {
-  GenericMatrixScaling(out, scaling, scaling, scaling);
+  UtMatrix result;
+  GenericMatrixScaling(&result, scaling, scaling, scaling);
   if (rotation) {
     UtMatrix r;
     UtMatrixRotationQuaternion(&r, rotation);
-    RotateAbout(out, r, rotationCentre);
+    RotateAbout(&result, r, rotationCentre);
   }
-  if (translation) AddTranslation(out, *translation);
-  return out;
+  if (translation) AddTranslation(&result, *translation);
+  return Store(out, result);
 }
 
 UtMatrix* GenericMatrixAffineTransformation2D(UtMatrix* out, float scaling,
                                               const UtVector2* rotationCentre, float rotation,
                                               const UtVector2* translation) {
-  GenericMatrixScaling(out, scaling, scaling, 1.0f);
+  UtMatrix result;
+  GenericMatrixScaling(&result, scaling, scaling, 1.0f);
   // A NaN angle is not equal to 0, so it is applied (and poisons the result) rather than hidden.
   if (rotation != 0.0f) {
     UtMatrix r;
     UtMatrixRotationZ(&r, rotation);
-    RotateAbout(out, r, rotationCentre);
+    RotateAbout(&result, r, rotationCentre);
   }
-  if (translation) AddTranslation(out, *translation);
-  return out;
+  if (translation) AddTranslation(&result, *translation);
+  return Store(out, result);
 }
 
 UtMatrix* GenericMatrixTransformation(UtMatrix* out, const UtVector3* scalingCentre,
                                       const UtQuaternion* scalingRotation, const UtVector3* scaling,
                                       const UtVector3* rotationCentre, const UtQuaternion* rotation,
                                       const UtVector3* translation) {
+  UtMatrix result;
   if (!scaling) {
-    UtMatrixIdentity(out);
+    UtMatrixIdentity(&result);
   } else if (!scalingRotation) {
-    GenericMatrixScaling(out, scaling->x, scaling->y, scaling->z);
+    GenericMatrixScaling(&result, scaling->x, scaling->y, scaling->z);
     if (scalingCentre) {
       // Scaling about c moves the origin to (1 - s) * c.
-      out->_41 = (1.0f - scaling->x) * scalingCentre->x;
-      out->_42 = (1.0f - scaling->y) * scalingCentre->y;
-      out->_43 = (1.0f - scaling->z) * scalingCentre->z;
+      result._41 = (1.0f - scaling->x) * scalingCentre->x;
+      result._42 = (1.0f - scaling->y) * scalingCentre->y;
+      result._43 = (1.0f - scaling->z) * scalingCentre->z;
     }
   } else {
     UtMatrix s, q;
     GenericMatrixScaling(&s, scaling->x, scaling->y, scaling->z);
     UtMatrixRotationQuaternion(&q, scalingRotation);
-    OrientedScaling(out, s, q, scalingCentre);
+    OrientedScaling(&result, s, q, scalingCentre);
   }
   if (rotation) {
     UtMatrix r;
     UtMatrixRotationQuaternion(&r, rotation);
-    RotateAbout(out, r, rotationCentre);
+    RotateAbout(&result, r, rotationCentre);
   }
-  if (translation) AddTranslation(out, *translation);
-  return out;
+  if (translation) AddTranslation(&result, *translation);
+  return Store(out, result);
 }
 
 UtMatrix* GenericMatrixTransformation2D(UtMatrix* out, const UtVector2* scalingCentre,
                                         float scalingRotation, const UtVector2* scaling,
                                         const UtVector2* rotationCentre, float rotation,
                                         const UtVector2* translation) {
+  UtMatrix result;
   if (!scaling) {
-    UtMatrixIdentity(out);
+    UtMatrixIdentity(&result);
   } else if (scalingRotation == 0.0f) {
-    GenericMatrixScaling(out, scaling->x, scaling->y, 1.0f);
+    GenericMatrixScaling(&result, scaling->x, scaling->y, 1.0f);
     if (scalingCentre) {
-      out->_41 = (1.0f - scaling->x) * scalingCentre->x;
-      out->_42 = (1.0f - scaling->y) * scalingCentre->y;
+      result._41 = (1.0f - scaling->x) * scalingCentre->x;
+      result._42 = (1.0f - scaling->y) * scalingCentre->y;
     }
   } else {
     UtMatrix s, q;
     GenericMatrixScaling(&s, scaling->x, scaling->y, 1.0f);
     UtMatrixRotationZ(&q, scalingRotation);
-    OrientedScaling(out, s, q, scalingCentre);
+    OrientedScaling(&result, s, q, scalingCentre);
   }
   if (rotation != 0.0f) {
     UtMatrix r;
     UtMatrixRotationZ(&r, rotation);
-    RotateAbout(out, r, rotationCentre);
+    RotateAbout(&result, r, rotationCentre);
   }
-  if (translation) AddTranslation(out, *translation);
-  return out;
+  if (translation) AddTranslation(&result, *translation);
+  return Store(out, result);
 }
